The request helpers report stray writes to a routine's output arrays, but not to arguments the routine should only read. If a property, ideal-gas or flash call overwrites its composition, component list, mode or package name, or writes just beside one of them, `damage` stays silent. The caller's own request may even change between two calls that are meant to be identical.

Such writes should appear in `damage`, naming the input and the element, and the request should stay untouched. Results and existing checks stay the same, but the guard margin becomes four elements on each side.

The helpers exist to show whether an exported routine writes anywhere it should not. Today that promise covers only one side of a call. The output arrays sit in a `Guarded`, which compares every cell outside the permitted outputs with its copy from before the call. The arguments that the routine should only read are handed over bare, and nothing looks at them afterwards.

In `requestProperty` the call receives `r.list.data()`, `r.x.data()`, `r.x2.data()` and the addresses of `r.code`, `r.temperature`, `r.pressure` and `r.mode`. These all point into the caller's request. The locals `phase`, `flag` and `n` are passed by address too. Afterwards only `value` and `derivative` are checked. The comment at the top says that arrays passed as arguments sit in a `Guarded`, and for these inputs that is not true.

Take the request with `x` equal to {0.4, 0.6} and suppose the routine scales the composition in place, so that the second fraction becomes 0.5. Today `damage` stays empty, because neither output check looks at `x`. Worse, the caller's vector now holds 0.5. The trap tests call the same request twice and compare the two results bit for bit, so a second call with a changed composition would mislead the comparison instead of naming the fault.

With the new lines the routine gets a copy of `x` in ten cells: cells 0 to 3 are guards, cells 4 and 5 hold 0.4 and 0.6, and cells 6 to 9 are guards. The same fault changes cell 5, and `damage` gets "input x element 1". A write one place past the end changes cell 6 and reads "input x element 2". In both cases the caller's own vector keeps 0.4 and 0.6.

The const qualifiers do not make this check redundant. They tell the compiler that a pointer should only be read through, but they do not stop a cast, or an index that runs off a neighbouring output array. They do tell me that the check is fair: the present calls pass pointers to const for these arguments, so the routine already promises not to write through them. I expect no new entry from a routine that keeps that promise.

The simplest alternative is to copy the request before the call and compare its fields afterwards. That catches a changed element, but not a write just before or just after a short array, which is what the guard words are for. It also leaves the caller's request open to modification. Copying each input between guards and passing the address of the copy solves both problems with one mechanism.

The inputs are not all doubles, while the present `Guarded` holds only `std::vector<double>`. I therefore turn it into a template on the element type, with a guard value chosen by overload for double, 32-bit integer and char. The comparison becomes `std::memcmp` over one element, which gives the same answer for doubles as comparing their bits and also works for the other two types. Declarations such as `Guarded kValues(2 * un, kFill)` still compile, since the element type is deduced from the fill.

A second struct, `GuardedInputs`, collects the copies belonging to one call. It hands back the address of each copy and checks them all with `written` set to 0, so no element is excused. It keeps the copies in a `std::deque`, because adding another input at the end leaves references to the earlier ones valid. There is one deque per element type, so the report lists reals first, then integers, then text.

Empty vectors need care. A request with an empty list passes whatever `r.list.data()` returns, which may well be a null pointer, and a routine could treat null differently from a real address. Since there is no element to protect, `array` returns the original pointer when the count is 0. Such a request reaches the routine exactly as it does now.

Unusual numbers matter as well, because these helpers also run while floating-point traps are enabled. I copy the values with `std::memcpy`, so a NaN in a composition arrives with its bits intact and is not loaded as a number on the way. The check compares bytes, so an untouched NaN does not count as changed, as it would under an ordinary floating-point comparison.

The width of the guard changes from three to four elements. With three guard characters, the package name would start at an odd offset inside its buffer, whereas four keep it on a 32-bit boundary. That matters if any routine picks the name up as host words, which still has to be checked but costs nothing to allow for. The effect on output arrays is that leading guards now count from -4 instead of -3, and the comments with cell numbers have to follow.

`requestIdealGasEnthalpy` has two details to preserve. It passes the address of `x` twice, and I keep that by giving both arguments the same copy. Its six modes lie in one array, with a pointer to each element, so I copy the array as a whole. If the routine cleared the first mode from 3 to 0, today's check of the twelve outputs would say nothing, while the new one reports "input modes element 0".

In `requestFlash` the bare inputs are the name block's number, the flash code, the update switch and the two specifications. They are copied just before the `HostSnapshot` is taken, and checked right after the K-values. The stream array keeps its own handling, because it carries both inputs and results. I also correct the opening comment so that it describes the read-only arguments and mentions the snapshot for a flash only.

A test should pin down that a well-behaved call still returns an empty `damage` for each helper, and that the request compares equal before and after the call. The useful negative case is a deliberate write through a returned copy, both on an element and one place outside it, with the exact text expected. An empty list deserves its own case too, to fix that the original address goes through.

@@ -1,7 +1,9 @@
 /*
  * Each request helper fills host memory with known values, calls one exported routine and compares
- * that memory bit for bit with what it held before. Arrays passed as arguments sit in a Guarded,
- * while the host's pool and work areas are copied into a HostSnapshot. A change outside the
+ * that memory bit for bit with what it held before. Arrays the routine writes sit in a Guarded.
+ * Arguments it may only read are handed over as copies held by a GuardedInputs, so the caller's
+ * request is never exposed. For a flash, the host's pool and work areas are also copied into a
+ * HostSnapshot. A change outside the
  * permitted outputs becomes a line of text in the result's `damage`; nothing is asserted here, so
  * the test decides. Inputs must be stored before the copy is taken, and the copy before the call.
  * requestFlash also needs a component list already set in the host.
@@ -9,6 +11,9 @@
 #include "tests/reliability/GuardedRequests.h"
 
 #include <cstring>
+#include <deque>
+#include <tuple>
+#include <utility>
 
 #include "hostsim/HostControl.h"
 #include "hostsim/HostWorkAreas.h"
@@ -20,31 +25,81 @@
 
 namespace {
 
-constexpr std::size_t kGuardWords = 3;
-constexpr double kGuard = -4242.4242;  // no calculation gives it
-constexpr double kFill = -777.5;       // an output before the call
+// Guard elements on each side. Four, so that a text between guards still starts on a 32-bit boundary.
+constexpr std::size_t kGuardWords = 4;
+constexpr double kFill = -777.5;  // an output before the call
+
+// What a guard holds, by the type of the elements it surrounds.
+constexpr double guardFor(double) { return -4242.4242; }  // no calculation gives it
+constexpr int32_t guardFor(int32_t) { return -424242; }
+constexpr char guardFor(char) { return '#'; }
 
 // A host array between guard words: `size` elements filled with `fill`.
+template <typename T>
 struct Guarded {
-  // For size 2 there are 8 cells: 0 to 2 are guards, 3 and 4 the elements, 5 to 7 guards. A caller
+  // For size 2 there are 10 cells: 0 to 3 are guards, 4 and 5 the elements, 6 to 9 guards. A caller
   // that stores inputs afterwards must refresh `before` ahead of the call.
-  Guarded(std::size_t size, double fill) : cells(size + 2 * kGuardWords, kGuard) {
+  Guarded(std::size_t size, T fill) : cells(size + 2 * kGuardWords, guardFor(fill)) {
     for (std::size_t i = 0; i < size; ++i) cells[kGuardWords + i] = fill;
     before = cells;
   }
-  double* data() { return cells.data() + kGuardWords; }
+  T* data() { return cells.data() + kGuardWords; }
   // Elements at or past `written` and every guard must be as they were.
   void check(const std::string& what, std::size_t written, std::vector<std::string>& damage) const {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // The first test keeps the unsigned subtraction from wrapping on the leading guards, and the
       // last stops a large `written` from excusing the trailing ones. With size 2 and `written` 1
-      // only cell 3 may change. Leading guards are reported as elements -3 to -1.
+      // only cell 4 may change. Leading guards are reported as elements -4 to -1.
       const bool mayChange = i >= kGuardWords && i - kGuardWords < written && i < cells.size() - kGuardWords;
-      if (!mayChange && !sameBits(cells[i], before[i]))
+      // Bytes are compared, so an untouched NaN does not count as a change.
+      if (!mayChange && std::memcmp(&cells[i], &before[i], sizeof(T)) != 0)
         damage.push_back(what + " element " + std::to_string(static_cast<long>(i) - static_cast<long>(kGuardWords)));
     }
   }
-  std::vector<double> cells, before;
+  std::vector<T> cells, before;
+};
+
+// Copies of the arguments that one call may only read, each in a Guarded of its own. The routine
+// gets the address of the copy, so a write through it, or just beside it, shows in `check` and
+// leaves the caller's request alone.
+struct GuardedInputs {
+  template <typename T>
+  struct Copy {
+    std::string what;
+    Guarded<T> guarded;
+  };
+  // A deque, because adding an input must not move the copies whose addresses were handed out.
+  template <typename T>
+  using Copies = std::deque<Copy<T>>;
+
+  // The address of a copy of `count` elements. Without elements there is nothing to protect, and
+  // `values` itself goes back, so an empty vector reaches the routine with the address it has.
+  template <typename T>
+  const T* array(const std::string& what, const T* values, std::size_t count) {
+    if (count == 0) return values;
+    Copies<T>& copies = std::get<Copies<T>>(all);
+    copies.push_back({"input " + what, Guarded<T>(count, T{})});
+    Guarded<T>& guarded = copies.back().guarded;
+    // Copied as bytes: a NaN keeps its payload, and no value is loaded while traps are on.
+    std::memcpy(guarded.data(), values, count * sizeof(T));
+    guarded.before = guarded.cells;
+    return guarded.data();
+  }
+  template <typename T>
+  const T* scalar(const std::string& what, const T& value) {
+    return array(what, &value, 1);
+  }
+  // No element of an input may change, hence the 0 in checkCopies.
+  void check(std::vector<std::string>& damage) const {
+    checkCopies<double>(damage);
+    checkCopies<int32_t>(damage);
+    checkCopies<char>(damage);
+  }
+  template <typename T>
+  void checkCopies(std::vector<std::string>& damage) const {
+    for (const Copy<T>& copy : std::get<Copies<T>>(all)) copy.guarded.check(copy.what, 0, damage);
+  }
+  std::tuple<Copies<double>, Copies<int32_t>, Copies<char>> all;
 };
 
 std::string hostName(const std::string& package) {
@@ -104,12 +159,24 @@
   const std::size_t extent = componentCode ? static_cast<std::size_t>(n) : 1;
   Guarded value(slots, kFill), derivative(slots, kFill);
   const std::string name = hostName(r.package);
-  const int32_t phase = 0, flag = 0;
+  GuardedInputs inputs;
+  const char* const nameIn = inputs.array("package", name.data(), name.size());
+  const int32_t* const codeIn = inputs.scalar("code", r.code);
+  const int32_t* const phaseIn = inputs.scalar("phase", int32_t{0});
+  const int32_t* const flagIn = inputs.scalar("flag", int32_t{0});
+  const int32_t* const listIn = inputs.array("list", r.list.data(), r.list.size());
+  const int32_t* const nIn = inputs.scalar("n", n);
+  const double* const temperatureIn = inputs.scalar("temperature", r.temperature);
+  const double* const pressureIn = inputs.scalar("pressure", r.pressure);
+  const double* const xIn = inputs.array("x", r.x.data(), r.x.size());
+  const double* const x2In = inputs.array("x2", r.x2.data(), r.x2.size());
+  const int32_t* const modeIn = inputs.scalar("mode", r.mode);
   PropertyResult out;
-  KOVAX_TAVBRE(name.data(), &r.code, &phase, &flag, r.list.data(), &n, &r.temperature, &r.pressure, r.x.data(),
-               r.x2.data(), &r.mode, value.data(), derivative.data(), &out.status);
+  KOVAX_TAVBRE(nameIn, codeIn, phaseIn, flagIn, listIn, nIn, temperatureIn, pressureIn, xIn, x2In, modeIn,
+               value.data(), derivative.data(), &out.status);
   value.check("value", extent, out.damage);
   derivative.check("derivative", extent, out.damage);
+  inputs.check(out.damage);
   out.value.assign(value.data(), value.data() + extent);
   out.derivative.assign(derivative.data(), derivative.data() + extent);
   return out;
@@ -117,15 +184,20 @@
 
 PropertyResult requestIdealGasEnthalpy(const std::string& package, int32_t component, double temperature) {
   const std::string name = hostName(package);
-  const double x = 1.0;
-  const int32_t n = 1;
-  const int32_t modes[6] = {3, 0, 0, 0, 0, 0};
+  const int32_t requested[6] = {3, 0, 0, 0, 0, 0};
+  GuardedInputs inputs;
+  const char* const nameIn = inputs.array("package", name.data(), name.size());
+  const double* const temperatureIn = inputs.scalar("temperature", temperature);
+  const double* const xIn = inputs.scalar("x", 1.0);  // one copy for both composition arguments
+  const int32_t* const nIn = inputs.scalar("n", int32_t{1});
+  const int32_t* const componentIn = inputs.scalar("component", component);
+  const int32_t* const modes = inputs.array("modes", requested, 6);
   // Twelve separate arrays, so that a write to a skipped request's output is reported under its
   // own name. The names start at 14 because the first output is the call's 14th argument.
-  std::vector<Guarded> outputs(12, Guarded(1, kFill));
+  std::vector<Guarded<double>> outputs(12, Guarded<double>(1, kFill));
   auto o = [&](int i) { return outputs[static_cast<std::size_t>(i)].data(); };
   PropertyResult out;
-  KOVAX_BREIDL(name.data(), &temperature, &x, &x, &n, &component, nullptr, &modes[0], &modes[1], &modes[2], &modes[3],
+  KOVAX_BREIDL(nameIn, temperatureIn, xIn, xIn, nIn, componentIn, nullptr, &modes[0], &modes[1], &modes[2], &modes[3],
                &modes[4], &modes[5], o(0), o(1), o(2), o(3), o(4), o(5), o(6), o(7), o(8), o(9), o(10), o(11),
                &out.status);
   // Request 1 writes its value to output 1 and its derivative to output 4; the skipped
@@ -133,6 +205,7 @@
   for (int i = 0; i < 12; ++i)
     outputs[static_cast<std::size_t>(i)].check("BREIDL output " + std::to_string(i + 14), i == 0 || i == 3 ? 1 : 0,
                                                out.damage);
+  inputs.check(out.damage);
   out.value = {*o(0)};
   out.derivative = {*o(3)};
   return out;
@@ -175,13 +248,19 @@
   // damage.
   stream.before = stream.cells;
   Guarded kValues(2 * un, kFill);
+  GuardedInputs inputs;
+  const int32_t* const nameBlockIn = inputs.scalar("name block", nameBlock);
+  const int32_t* const flashCodeIn = inputs.scalar("flash code", r.flashCode);
+  const int32_t* const updateStreamIn = inputs.scalar("update stream", r.updateStream);
+  const double* const spec1In = inputs.scalar("spec1", r.spec1);
+  const double* const spec2In = inputs.scalar("spec2", r.spec2);
 
   HostSnapshot before;
   before.take(poolWords);
   FlashResult out;
   out.status = 12345;
-  KOVAX_BREFLSH(stream.data(), nullptr, nullptr, nullptr, &nameBlock, &r.flashCode, nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr, &r.updateStream, kValues.data(), nullptr, &out.status, &r.spec1, &r.spec2);
+  KOVAX_BREFLSH(stream.data(), nullptr, nullptr, nullptr, nameBlockIn, flashCodeIn, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, updateStreamIn, kValues.data(), nullptr, &out.status, spec1In, spec2In);
 
   // Pool words the flash owns: five arrays of n reals and the component list.
   auto poolIndex = [&](const void* p) { return static_cast<std::size_t>(static_cast<const int32_t*>(p) - HOST_POOL); };
@@ -199,6 +278,7 @@
   compareArea("HOST_STREAMWORK", HOST_STREAMWORK, before.streamWork, streamWorkOutput, out.damage);
   compareArea("HOST_FLASHWORK", HOST_FLASHWORK, before.flashWork, flashWorkOutput, out.damage);
   kValues.check("K-values", 2 * un, out.damage);
+  inputs.check(out.damage);
   // The stream's results (n+1 to n+7) are written only by a successful flash that updates it.
   std::vector<std::string> streamDamage;
   // Passing 0 reports every changed element, and the loop then excuses the results. It takes the
